A rule that should apply to every type except PDF has to spell out the eight remaining type names in `ziel`, because the field can only add types. A rule for executables has to list three names. Such lists are tedious and easily miss one.

Let `ziel` take exceptions, written as a type word with a leading `!`, as in `alle, !pdf`. A list of exceptions alone should mean `alle` without them. The word `ausfuehrbar` should stand for pe, elf and macho. A target whose exceptions leave no type should be rejected with its own reason. Lists accepted today must keep their meaning.

`zielMaske` turns the comma-separated `ziel` into a bit mask with one bit per file type. It trims each piece, treats an empty piece and `alle` as `kZielAlle`, and otherwise compares the piece with `TypName` for each of the `kTypAnzahl` types. Every piece can only set bits in `maske`. No word clears a bit, and no word other than `alle` stands for more than one type, so any target that is neither one type nor everything has to be written out name by name.

The cost shows most clearly for a rule that is noisy on a single type. `kZielAlle` is 511, which covers nine types, so "everything but PDF" means naming the other eight. If the author leaves one out, nothing complains: the list is valid, and the rule simply does not aim at that type. An exception written as such states the intent and cannot lose a type in this way.

Two inputs show the present behaviour. For `alle, !pdf` the first piece sets 511. The second piece, `!pdf`, equals no type name, so `gefunden` stays false and the function returns the error `unbekanntes Ziel "!pdf"`, which rejects the whole rule. For `ausfuehrbar` the same branch returns `unbekanntes Ziel "ausfuehrbar"`. Both spellings are therefore free today: no rule that uses them is accepted, and giving them a meaning cannot alter a working rule.

I want the result of a list to be independent of the order of its words. If each word acted on the mask straight away, `!pdf, alle` would clear the PDF bit first and then set it again, while `alle, !pdf` would keep it cleared. Authors read the field as a set and not as a program, so I collect the added bits in `dazu` and the excepted bits in `ohne`, and take `dazu & ~ohne` once after the loop.

With the new lines, `alle, !pdf` gives `dazu` 511 and `ohne` 64, because PDF is type 6, and the mask is 447. `!pdf, alle` gives the same 447. `ausfuehrbar` gives 14, the bits of pe, elf and macho, and `ausfuehrbar, !macho` gives 6. The example in the comment above `kZielAlle`, ` pe , medien `, still gives 2 | 512, since neither of its words is an exception.

A list that holds exceptions only needs a starting point, because otherwise `dazu` is 0 and `!pdf` alone would describe an empty target. An empty `ziel` already means `alle`, so starting from `kZielAlle` is the natural reading: nobody named a type to add, and the usual default applies. `Teile` returns one empty piece for an empty input, and that piece adds `kZielAlle` as before, so the check for `dazu == 0` is met only by lists made of nothing but exceptions.

`kZielAlle` leaves out bit 9, which is `medien`, and I keep that. As a result `!pdf` does not aim at media files, and `!medien` alone has the same effect as `alle`. An author who wants media as well writes `alle, medien, !pdf`. Making exceptions start from all ten types would be a surprise, because adding `!pdf` to an empty target would then silently widen the rule to a type that it did not cover before.

For the group I use `formate::Ausfuehrbar`, which is declared to be true for pe, elf and macho, instead of writing a second constant with those three bits. If that function ever changes, the rule word follows it, and the two notions of an executable cannot drift apart. The word is resolved in the same helper as the type names and `alle`, so it works after `!` without any further code: `!ausfuehrbar` means `alle` without the three executable types.

That helper, `wortMaske`, returns 0 for a word it does not know. Every known word has at least one bit, so 0 is a safe marker and needs no separate flag like `gefunden`. A lone `!` leaves an empty name, which matches nothing and is therefore rejected, and `!!pdf` fails for the same reason. The message still quotes the whole trimmed word, including the `!`, so `!pfd` is reported as `unbekanntes Ziel "!pfd"` and the author finds the typo where it stands.

An exception can also remove everything, as in `pe, !pe`. If `zielMaske` handed back 0, `fuegeHinzu` would go on to compile the patterns and the condition and finally report "Bedingung widerspricht dem Ziel". That message sends the author to the condition, although the fault lies in the target. I return `Ziel schließt jeden Typ aus` from `zielMaske` instead. From then on the mask it returns is never 0, and the later check really does speak about the condition alone.

An exception that takes nothing away, as in `pe, !pdf`, is accepted. I considered rejecting it as a probable mistake, but then `alle, !medien` would be refused although it says exactly what the rule does. Repeating a type name in the list is harmless today too, because setting a bit twice changes nothing, and a redundant exception belongs in the same category.

The rest of the rule compiler should need no change, because it receives an ordinary mask. `fuegeHinzu` stores it in `k.ziel` before `verfeinere` narrows it, so a target `!pe` with a top-level condition that demands magic pe ends at 0 and is rejected as a contradiction, just as `skript` with that condition is today. The comment on `fuegeHinzu` gives only the `skript` example, so I extend it with this case and with the earlier failure for an empty target.

Compatibility is straightforward in one direction. Each word accepted today is empty, `alle` or a type name, and each contributes the same bits to `dazu` as it did to `maske`, with `ohne` at 0. In the other direction, an engine without this change rejects a rule that uses the new words with `unbekanntes Ziel`, while its other rules stay in force. Rule files meant for older installations should therefore probably keep the long spelling for a while.

Tests should compile small rules and check `regeln[0].ziel`: 447 for `alle, !pdf`, for `!pdf, alle` and for `!pdf`, 14 for `ausfuehrbar`, and 511 for an empty target. They should also pin the rejections through `Stat.Gruende`, with `pe, !pe` giving the new reason and both `!` and `!pfd` giving the unknown-target reason. One further case with target `!pe` and magic pe should still report the contradiction with the condition, so that the two messages stay apart.

@@ -7,6 +7,10 @@
  * rules are in, the automaton and the prefilters are built over the collected anchors, per-type
  * read limits are derived from pattern offsets and size limits, and a rough memory figure goes
  * into the statistics.
+ *
+ * The target of a rule ("ziel") is a comma-separated list of type names, "alle" and the group
+ * "ausfuehrbar". A word with a leading "!" is an exception: "alle, !pdf" aims at whatever "alle"
+ * covers except PDF.
  */
 #include "agent/engine/regeln/regeln.h"
 
@@ -35,6 +39,8 @@
 // Covers type bits 0 to 8 only. The last of the kTypAnzahl types (bit 9) is reached only by naming
 // it, so " pe , medien " yields 2 | 512.
 constexpr uint32_t kZielAlle = 511;
+// Begins a word of "ziel" whose types are taken away instead of added.
+constexpr char kZielOhne = '!';
 
 // Read limits need this: a max_offset equal to kMax64 must stay kMax64 instead of wrapping to a
 // negative limit.
@@ -218,6 +224,22 @@
   return 0;
 }
 
+// The type bits one word of "ziel" stands for, given without a leading kZielOhne: "alle", the
+// group "ausfuehrbar" (the types for which formate::Ausfuehrbar holds) or the name of one type.
+// Every known word has at least one bit, so 0 means an unknown word; the empty word is unknown
+// here too.
+uint32_t wortMaske(std::string_view wort) {
+  if (wort == "alle") return kZielAlle;
+  const bool gruppe = wort == "ausfuehrbar";
+  uint32_t maske = 0;
+  for (int t = 0; t < kTypAnzahl; ++t) {
+    const bool dabei =
+        gruppe ? formate::Ausfuehrbar(static_cast<Typ>(t)) : TypName(static_cast<uint8_t>(t)) == wort;
+    if (dabei) maske |= 1u << t;
+  }
+  return maske;
+}
+
 // Everything one rule adds to the set; nothing is added when it is rejected.
 struct neueRegel {
   regelK regel;
@@ -231,27 +253,37 @@
 };
 
 // The types a rule aims at, from its comma-separated "ziel" ("alle" or
-// empty: every type).
+// empty: the types of kZielAlle). Words with a leading "!" are exceptions.
+// The mask returned is never 0.
 Resultat<uint32_t> zielMaske(const std::string& ziel) {
-  // An unknown word fails the whole rule. An empty ziel yields one empty part only if basis::Teile
-  // returns one for an empty string; otherwise the mask stays 0 and fuegeHinzu rejects the rule as
-  // contradictory.
-  uint32_t maske = 0;
+  // An unknown word fails the whole rule, with or without "!". Added and excepted types are
+  // collected apart and combined once at the end, so the order of the words does not matter:
+  // "alle, !pdf" and "!pdf, alle" both give 511 without 64, which is 447.
+  uint32_t dazu = 0;
+  uint32_t ohne = 0;
   for (const std::string& teil : basis::Teile(ziel, ',')) {
-    std::string_view wort = basis::Trimme(teil);
-    if (wort.empty() || wort == "alle") {
-      maske |= kZielAlle;
+    const std::string_view wort = basis::Trimme(teil);
+    if (wort.empty()) {
+      dazu |= kZielAlle;
       continue;
     }
-    bool gefunden = false;
-    for (int t = 0; t < kTypAnzahl; ++t) {
-      if (TypName(static_cast<uint8_t>(t)) == wort) {
-        maske |= 1u << t;
-        gefunden = true;
-      }
-    }
-    if (!gefunden) return Fehler::Neu(basis::Format("unbekanntes Ziel %q", wort));
-  }
+    const bool ausnahme = wort.front() == kZielOhne;
+    const std::string_view name = ausnahme ? basis::Trimme(wort.substr(1)) : wort;
+    const uint32_t bits = wortMaske(name);
+    // The message quotes the word as written, so a misspelt exception shows its "!".
+    if (bits == 0) return Fehler::Neu(basis::Format("unbekanntes Ziel %q", wort));
+    if (ausnahme) {
+      ohne |= bits;
+    } else {
+      dazu |= bits;
+    }
+  }
+  // Only exceptions were given: they are taken from what an empty ziel means.
+  if (dazu == 0) dazu = kZielAlle;
+  // An exception for a type that was not added changes nothing ("pe, !pdf" is "pe"), but a list
+  // that takes away all it added ("pe, !pe") can only be a mistake.
+  const uint32_t maske = dazu & ~ohne;
+  if (maske == 0) return Fehler::Neu("Ziel schließt jeden Typ aus");
   return maske;
 }
 
@@ -381,7 +413,8 @@
 // The first failure in this order rejects the rule: load error, no patterns, target, patterns and
 // names, condition, refinement, anchors. Everything goes into the local neueRegel, so nothing of a
 // rejected rule reaches the set. Example: target skript with a top-level Und requiring magic pe
-// leaves ziel 0.
+// leaves ziel 0, and so does target !pe with the same condition, because exceptions are taken out
+// before the refinement. A target that is empty by its own exceptions fails earlier, in zielMaske.
 Resultat<neueRegel> fuegeHinzu(const Regel& r, const std::string& id, uint32_t nummer, int32_t basisNr) {
   if (!r.ladeFehler.empty()) return Fehler::Neu(r.ladeFehler);
   if (r.Muster.empty()) return Fehler::Neu("keine Muster");
@@ -399,6 +432,7 @@
   if (!bed.ok()) return bed.fehler();
   k.bed = std::move(bed).wert();
   verfeinere(k);
+  // zielMaske never returns 0, so only the refinement can have emptied the target.
   if (k.ziel == 0) return Fehler::Neu("Bedingung widerspricht dem Ziel");
   if (auto s = waehleAnker(n); !s) return s.fehler();
   n.immer = !brauchtMuster(k.bed);
